The keyboard tests for the Start and Reset buttons mostly count clicks. They would still pass if a key clicked Start but left the run in the wrong state, for example with the caption changed and the timer idle. They also never press R while a run is going, or use the keyboard on Reset when it has the focus. Please make these tests check that the keys really start, stop and resume a run, that R does nothing while Reset is disabled, and that Reset can be reached and clicked by keyboard after a stop.

The tests for the button keys rest on QSignalSpy counts. In the Alt+letter test, the first Alt+S must bring start.count() to 1 and change the caption to "&Stop", and the second must bring the count to 2. The tests for the bare letter and for Return and Space check the two counts and nothing about the run itself. A count proves that a click was emitted. It does not prove that the click did what the user pressed the key for.

The weakness shows with a concrete fault. Suppose the first Alt+S emits clicked and sets the caption to "&Stop", but the timer never starts. Under the present lines start.count() is 1 and the caption matches, so both checks pass. In the Return and Space test the same fault is even less visible, because that test does not look at the caption.

The fixture already offers what is needed. Its State() method reads the Start caption, the enabled flags of both buttons and the timer, and returns Idle, Running, Paused, Ended, or Other for a mix that the window must never show. With the fault above, State() returns Other, so a comparison with RunState::Running fails at the key press that caused it. I prefer this to separate checks on tmBoule and the caption, since one comparison covers all three controls and states the intent by name.

So I follow the start and stop key presses in the existing tests with the state they must leave. The first press of a pair has to give Running and the second has to give Paused. In the Alt+letter test the expected sequence becomes Idle after the ignored Alt+R, then Running, then Paused. The counts and the caption check stay, because they answer a different question: a key that clicked Start three times would also end in Running.

The field side deserves the same treatment. Typing "s" into edtM2 must give "8s" and no click, and I add that the window is still Idle at that point. That check sits before the starting mass is pasted back, so it describes the moment right after the letter is typed.

The second gap is R during a run. The present Alt+letter test tries Alt+R only before the first start and after the stop, yet Reset is also disabled while a run is going, because Running requires that in State(). Between the two Alt+S presses I therefore send Alt+R and expect reset.count() to stay 0 and the state to stay Running. The later check that reset.count() is 1 keeps its meaning, since the ignored presses contribute nothing to it.

The bare letter needs its own case, because it takes effect when the focus is on a button, and the present test presses R only once Reset is enabled. The new test sets the focus on btnStart and presses R at once, expecting a click sum of 0 and Idle. It then presses S to get Running and presses R again. The expected values there are start.count() of 1, reset.count() of 0 and Running.

Waiting needs some care. The idle case can afford the same 200 ms wait that the Alt+R check uses, so a delayed click has time to arrive. During a run I do not wait, because the timer would tick and the balls would move on, and the test could then depend on how far they get. The Alt+letter test already requires a click to happen at once, so an immediate check is consistent with it.

Each existing test also uses one way of pressing Start, or two at most, and stops after a single start and stop. A user mixes them. I add a test that starts with Alt+S from edtM1, stops with Space on btnStart, resumes with Return and stops again with S. The states must read Running, Paused, Running, Paused, and start.count() must end at 4. This is the one place where a key resumes a paused run, which a pair of presses cannot show.

Reset with the focus on it is the remaining case. After S has started and stopped a run, Tab from btnStart should land on btnReset, and Space there should click it. I let the run enable the button instead of calling setEnabled(true), because that is the path a user takes. The test asserts Paused and the focus with ASSERT_EQ, since a Space sent after either of those failed would tell nothing useful.

I limit what that test expects after the Reset click: reset.count() of 1, start.count() still 2, and an inactive timer. The window probably returns to Idle, but that belongs to the behaviour of Reset itself and would need checking against its handler. I also press Space and not Return, since Space is the key that a Qt push button takes by itself. Whether Return works on Reset as it does on Start depends on how the window treats that key, and that still has to be checked.

In the test for Enter and Escape in a field, I capture the text of each field before the three keys and compare it afterwards, so a key that clicked nothing but altered the input is caught. The state check there needs a comment. The test enables Reset by hand, and a window with "&Start", both buttons enabled and no active timer reads as Paused although no run has taken place. The expected value is therefore RunState::Paused, which also fails if a key starts the timer.

Nothing outside the tests has to change: RunState and State() come with the fixture, and the opening comment only needs to mention the run state. I considered a helper that presses a key and compares the state in one call, but the keys, targets and modifiers differ in almost every case. Such a helper would also report its own line on failure unless each call were traced. Plain checks point directly at the failing key press, even if a scoped enum may be printed only as its raw value.

@@ -1,4 +1,4 @@
-// Focus, tab order, mnemonics and the keys that click buttons.
+// Focus, tab order, mnemonics, the keys that click buttons and the run state those keys leave.
 #include <QSignalSpy>
 
 #include "window_fixture.h"
@@ -65,12 +65,20 @@
   // it.
   QTest::qWait(200);
   EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(State(), RunState::Idle);
   // Each click happens at once: a Stop that waited would let the run go on for more ticks.
   QTest::keyClick(w->edtM1, Qt::Key_S, Qt::AltModifier);
   EXPECT_EQ(start.count(), 1);
   EXPECT_EQ(w->btnStart->text().toStdString(), "&Stop");
+  EXPECT_EQ(State(), RunState::Running);
+  // Reset is disabled during a run too, so its key must neither click it nor end the run. There is
+  // no wait here, as the timer would tick meanwhile.
+  QTest::keyClick(w->edtM1, Qt::Key_R, Qt::AltModifier);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(State(), RunState::Running);
   QTest::keyClick(w->edtM1, Qt::Key_S, Qt::AltModifier);  // "&Stop" answers Alt+S too
   EXPECT_EQ(start.count(), 2);
+  EXPECT_EQ(State(), RunState::Paused);
   // The run has been started and stopped by now, which leaves Reset enabled, so the key that did
   // nothing before counts here.
   QTest::keyClick(w->edtM1, Qt::Key_R, Qt::AltModifier);
@@ -86,14 +94,17 @@
   QTest::keyClick(w->edtM2, Qt::Key_S);
   EXPECT_EQ(start.count(), 0);
   EXPECT_EQ(Text(w->edtM2), "8s");
+  EXPECT_EQ(State(), RunState::Idle);
   // Puts the starting mass back before the clicks below start a run.
   Paste(w->edtM2, "8");
 
   w->btnStart->setFocus();
   QTest::keyClick(w->btnStart, Qt::Key_S, Qt::ShiftModifier);  // either case
   EXPECT_EQ(start.count(), 1);
+  EXPECT_EQ(State(), RunState::Running);
   QTest::keyClick(w->btnStart, Qt::Key_S);
   EXPECT_EQ(start.count(), 2);
+  EXPECT_EQ(State(), RunState::Paused);
   QSignalSpy reset(w->btnReset, &QPushButton::clicked);
   // The focus is on Start, yet R clicks Reset: on a button, a bare letter reaches the other button
   // too. The two S clicks started and stopped the run, so Reset is enabled.
@@ -101,6 +112,41 @@
   EXPECT_EQ(reset.count(), 1);
 }
 
+TEST_F(WindowKeyboard, LetterAloneOfADisabledButtonClicksNothing) {
+  QSignalSpy start(w->btnStart, &QPushButton::clicked);
+  QSignalSpy reset(w->btnReset, &QPushButton::clicked);
+  w->btnStart->setFocus();
+  QTest::keyClick(w->btnStart, Qt::Key_R);  // Reset is disabled at start
+  // Time for a delayed click to arrive, as for Alt+R above.
+  QTest::qWait(200);
+  EXPECT_EQ(start.count() + reset.count(), 0);
+  EXPECT_EQ(State(), RunState::Idle);
+
+  QTest::keyClick(w->btnStart, Qt::Key_S);
+  ASSERT_EQ(State(), RunState::Running);
+  QTest::keyClick(w->btnStart, Qt::Key_R);  // and disabled again during a run
+  EXPECT_EQ(start.count(), 1);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(State(), RunState::Running);
+}
+
+TEST_F(WindowKeyboard, TheKeysOfStartTakeTurnsToStartStopAndResumeARun) {
+  QSignalSpy start(w->btnStart, &QPushButton::clicked);
+  // Each step uses another key than the one before: whichever key started the run, any other stops
+  // it, and a stopped run goes on.
+  w->edtM1->setFocus();
+  QTest::keyClick(w->edtM1, Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(State(), RunState::Running);
+  w->btnStart->setFocus();
+  QTest::keyClick(w->btnStart, Qt::Key_Space);
+  EXPECT_EQ(State(), RunState::Paused);
+  QTest::keyClick(w->btnStart, Qt::Key_Return);
+  EXPECT_EQ(State(), RunState::Running);
+  QTest::keyClick(w->btnStart, Qt::Key_S);
+  EXPECT_EQ(State(), RunState::Paused);
+  EXPECT_EQ(start.count(), 4);
+}
+
 TEST_F(WindowKeyboard, EnterAndSpaceClickTheFocusedButton) {
   QSignalSpy start(w->btnStart, &QPushButton::clicked);
   w->btnStart->setFocus();
@@ -108,8 +154,26 @@
   // auto-default button, so the two keys are checked separately.
   QTest::keyClick(w->btnStart, Qt::Key_Return);
   EXPECT_EQ(start.count(), 1);
+  EXPECT_EQ(State(), RunState::Running);
   QTest::keyClick(w->btnStart, Qt::Key_Space);
   EXPECT_EQ(start.count(), 2);
+  EXPECT_EQ(State(), RunState::Paused);
+}
+
+TEST_F(WindowKeyboard, TabReachesResetAfterAStoppedRunAndSpaceClicksIt) {
+  QSignalSpy start(w->btnStart, &QPushButton::clicked);
+  QSignalSpy reset(w->btnReset, &QPushButton::clicked);
+  // The run itself enables Reset here, as it does for a user.
+  w->btnStart->setFocus();
+  QTest::keyClick(w->btnStart, Qt::Key_S);
+  QTest::keyClick(w->btnStart, Qt::Key_S);
+  ASSERT_EQ(State(), RunState::Paused);
+  QTest::keyClick(w->btnStart, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), w->btnReset);
+  QTest::keyClick(w->btnReset, Qt::Key_Space);
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(start.count(), 2);  // the two S clicks alone
+  EXPECT_FALSE(w->tmBoule->isActive());
 }
 
 TEST_F(WindowKeyboard, EnterInAFieldAndEscapeClickNothing) {
@@ -119,9 +183,13 @@
   w->btnReset->setEnabled(true);
   for (QLineEdit* edit : {w->edtX1, w->edtV2}) {
     edit->setFocus();
+    const std::string before = Text(edit);
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Enter);
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(Text(edit), before);
+    // No run has taken place: with Reset enabled by hand, the window at rest reads as Paused.
+    EXPECT_EQ(State(), RunState::Paused);
   }
   // Neither count can be negative, so a zero sum means that both are zero.
   EXPECT_EQ(start.count() + reset.count(), 0);
